A dialog template can list controls, but creating the dialog only makes tree views. A push button, a group box or a line of static text is skipped with a warning, and its title goes nowhere. So a template cannot show a visible OK or Cancel button, or a label.

Template items of the "Button" and "Static" classes should appear as push buttons, default push buttons, group boxes and left, centred or right-aligned texts. Clicking a button should send its command to the dialog. A mnemonic in a static text should lead to the next focusable control. Other styles of these classes should still be skipped with a warning.

CreateControl knows exactly one window class. It compares item.windowClass with "SysTreeView32" without regard to case, builds a CTreeView on a match, and otherwise logs a warning and returns nullptr. The loop in CreateFromTemplate then does `continue`, so the item leaves no trace in the window. DialogItemResource also carries a title, and nothing in CreateControl or the loop reads it.

Take an item of class "Button" with id 1, title "&OK" and the styles for a visible default push button with a tab stop. Today strcasecmp returns nonzero, the log says that there is no control of the window class "Button", and the dialog opens without it. Enter or the close box may still end such a dialog, but a user who looks for something to click finds nothing. With the new code the same item becomes a QPushButton labelled OK with O as its mnemonic, and a click sends WM_COMMAND with a wParam of 1.

I limit the feature to controls that need only a caption and a command: push buttons, default push buttons, group boxes and static texts. Check boxes, radio buttons and edit fields hold a value. The header says that UpdateData exchanges no values and only binds controls, and CWnd declares no way to read a check state or a text. Showing such a control would promise something the layer cannot deliver, so leaving it out with a warning remains the honest answer.

The warning needs some care, because "Button" now covers both supported and unsupported kinds. If a check box fell through to the existing message, the log would claim that the whole class is missing. CreateButton and CreateStatic therefore report the style they lack. A button of type 2 logs the style 0x2, while an unknown class still gets the present message with the present wording. A null class name is still printed as an empty string.

For the click I considered capturing the CDialog pointer in the lambda. The window and the object attached to it have separate lifetimes, though, and CWndLink exists to track which object belongs to a widget. The lambda therefore asks CWndLink::WndOf for the object at the moment of the click and does nothing if none is attached. The parent widget it captures is safe, because the button is its child and is destroyed with it.

The message itself should be the one the close box already sends: WM_COMMAND with the id in the low word, 0 as the notification code and 0 as lParam. The zero code equals CN_COMMAND, which is what ON_COMMAND entries carry, so OnOK and OnCancel are reached through the existing map. I put this message into one small function and let DefWindowProc use it for IDCANCEL. A Cancel button and the close box then cannot drift apart. Ids outside the dialog's own map should reach the application through OnCmdMsg.

QPushButton inside a QDialog has auto-default behaviour: whichever button has the focus becomes the highlighted default. Here that would mislead, because the dialog window turns Enter into IDOK whatever control has the focus. I switch auto-default off and set the default mark only for BS_DEFPUSHBUTTON. The highlight then stays on the button the template chose, and Space presses the focused one.

Group boxes raise a stacking question. In Qt a later sibling lies above an earlier one, so a group box listed after the controls it frames would cover them and take their mouse clicks. Calling lower() on the group box puts it beneath the controls whatever the template order is. It frames siblings rather than children here, which matches the flat item list and leaves the geometry code as it is.

The focus policy line currently applies to every control: StrongFocus with WS_TABSTOP, ClickFocus without. That suits a tree or a button, but a label with ClickFocus would take the keyboard focus away from the tree when someone clicks on it. I therefore apply the line only to controls that take focus, and leave QLabel and QGroupBox with Qt's default of no focus. I decide this by widget type rather than by the current focusPolicy(), so that the tree view gets precisely the policy it gets today.

Static texts need extra work for their ampersands. QLabel interprets "&" as a mnemonic only when it has a buddy; without one it draws the ampersand literally. The platform convention is that the mnemonic of a static text leads to the next control that can take the focus. So the loop collects labels as it meets them and gives them all that control as buddy once it is created. For "&Name:" followed by a tree view, the label shows Name: and Alt+N focuses the tree.

Labels with no focusable control after them still hold raw markers once the loop ends, so their text is rewritten without them. A single ampersand disappears and a double one becomes one: "R&&D &notes" ends up as "R&D notes". Dropping mnemonics from all labels would be simpler, but it would throw away keyboard access that the template asks for. A text with SS_NOPREFIX is not collected at all, so QLabel shows its ampersands exactly as written.

The label is set to plain text before its title goes in, since otherwise QLabel guesses and could treat a title with angle brackets as rich text. Alignment follows the low five bits of the style, always at the top of the rectangle. Long text wraps except with SS_LEFTNOWORDWRAP. The titles go through AfxDisplayString just as the dialog's caption does, and the null check that the caption line has today moves into one helper that both use.

The BS_ and SS_ constants do not exist in WinUser.h, so I define the few that are needed in the anonymous namespace beside their only use. If other code later builds these controls, they would belong with the window styles. Positions, sizes and control ids need no change, because the loop already applies them to whatever widget CreateControl returns. The new widgets are children of the dialog's window, so they should also take over its font.

A test should build a template with a button of id IDOK and one of id IDCANCEL, click each, and expect DoModal to return 1 and 2. It should also check that a click on a button with another id runs its ON_COMMAND handler once. For labels it should pin the buddy with a control following, the stripped text without one, and the untouched text under SS_NOPREFIX. One more case should confirm that a check box style creates no widget. I still have to check that no existing test uses "Button" or "Static" as its example of a missing class, since such a test would now get a control.

@@ -11,10 +11,14 @@
 #include "platform/gui/qt/WndLink.h"
 
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -22,6 +26,18 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The kinds of buttons and static texts that a template can hold here.
+constexpr DWORD BS_PUSHBUTTON = 0x0000;
+constexpr DWORD BS_DEFPUSHBUTTON = 0x0001;
+constexpr DWORD BS_GROUPBOX = 0x0007;
+constexpr DWORD BS_TYPEMASK = 0x000F;
+constexpr DWORD SS_LEFT = 0x0000;
+constexpr DWORD SS_CENTER = 0x0001;
+constexpr DWORD SS_RIGHT = 0x0002;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_NOPREFIX = 0x0080;  // an '&' in the text is just that
 
 // The window's kind, caption and close box from the template. Every dialog's frame is resizable
 // and has no minimise or maximise box, as the program's template asks.
@@ -36,13 +52,102 @@
     return flags;
 }
 
-// The control for a template item's window class; nullptr for a class this layer lacks.
+// A caption or title of the template as the screen shows it; empty when there is none.
+QString DisplayText(LPCTSTR text)
+{
+    return AfxDisplayString(text ? text : "");
+}
+
+// The text without its mnemonic marks: a single '&' goes, "&&" becomes one '&'.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar(u'&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Sends the dialog the plain command of that id, as its buttons and its close box do.
+void SendCommand(CWnd& dialog, UINT id)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// A push button, which sends its id as a command when clicked, or a group box; nullptr for
+// the other kinds of button.
+QWidget* CreateButton(const DialogItemResource& item, QWidget* parent)
+{
+    const DWORD type = item.style & BS_TYPEMASK;
+    if (type == BS_GROUPBOX) {
+        auto* group = new QGroupBox(DisplayText(item.title), parent);
+        // Beneath the controls it frames, wherever it stands in the template.
+        group->lower();
+        return group;
+    }
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+        qWarning("dialog template: no button of the style 0x%x", type);
+        return nullptr;
+    }
+    auto* button = new QPushButton(DisplayText(item.title), parent);
+    // The default mark stays where the template puts it and does not follow the focus.
+    button->setAutoDefault(false);
+    button->setDefault(type == BS_DEFPUSHBUTTON);
+    QObject::connect(button, &QPushButton::clicked, button, [parent, id = static_cast<UINT>(item.id)] {
+        if (CWnd* dialog = CWndLink::WndOf(parent))
+            SendCommand(*dialog, id);
+    });
+    return button;
+}
+
+// A static text; nullptr for the other kinds of static control (icons, frames, ...).
+QWidget* CreateStatic(const DialogItemResource& item, QWidget* parent)
+{
+    const DWORD type = item.style & SS_TYPEMASK;
+    Qt::Alignment alignment = Qt::AlignTop;
+    switch (type) {
+    case SS_LEFT:
+    case SS_LEFTNOWORDWRAP:
+        alignment |= Qt::AlignLeft;
+        break;
+    case SS_CENTER:
+        alignment |= Qt::AlignHCenter;
+        break;
+    case SS_RIGHT:
+        alignment |= Qt::AlignRight;
+        break;
+    default:
+        qWarning("dialog template: no static control of the style 0x%x", type);
+        return nullptr;
+    }
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(DisplayText(item.title));
+    label->setAlignment(alignment);
+    label->setWordWrap(type != SS_LEFTNOWORDWRAP);
+    return label;
+}
+
+// The control for a template item's window class and style; nullptr for one this layer lacks.
 QWidget* CreateControl(const DialogItemResource& item, QWidget* parent)
 {
-    if (item.windowClass && strcasecmp(item.windowClass, "SysTreeView32") == 0)
+    const char* windowClass = item.windowClass ? item.windowClass : "";
+    if (strcasecmp(windowClass, "SysTreeView32") == 0)
         return new CTreeView(parent, item.style);
-    qWarning("dialog template: no control of the window class \"%s\"", item.windowClass ? item.windowClass : "");
+    if (strcasecmp(windowClass, "Button") == 0)
+        return CreateButton(item, parent);
+    if (strcasecmp(windowClass, "Static") == 0)
+        return CreateStatic(item, parent);
+    qWarning("dialog template: no control of the window class \"%s\"", windowClass);
     return nullptr;
+}
+
+// Static texts and group boxes never have the focus, whatever their style says.
+bool TakesFocus(const QWidget* control)
+{
+    return !qobject_cast<const QLabel*>(control) && !qobject_cast<const QGroupBox*>(control);
 }
 
 } // namespace
@@ -62,7 +167,7 @@
         delete window;
         return FALSE;
     }
-    window->setWindowTitle(AfxDisplayString(resource.caption ? resource.caption : ""));
+    window->setWindowTitle(DisplayText(resource.caption));
 
     QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
     DialogFont font = (resource.style & DS_SETFONT) ? MakeDialogFont(resource, screen)
@@ -79,6 +184,8 @@
         window->move(area.left() + MulDiv(resource.x, m_baseX, 4), area.top() + MulDiv(resource.y, m_baseY, 8));
     }
 
+    // Static texts whose mnemonic still waits for the next control that takes the focus.
+    std::vector<QLabel*> labels;
     for (UINT i = 0; i < resource.itemCount; ++i) {
         const DialogItemResource& item = resource.items[i];
         QWidget* control = CreateControl(item, window);
@@ -87,9 +194,20 @@
         CWndLink::SetControlId(control, static_cast<int>(item.id));
         control->setGeometry(MulDiv(item.x, m_baseX, 4), MulDiv(item.y, m_baseY, 8), MulDiv(item.cx, m_baseX, 4),
                              MulDiv(item.cy, m_baseY, 8));
-        control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        if (TakesFocus(control)) {
+            control->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+            for (QLabel* label : labels)
+                label->setBuddy(control);
+            labels.clear();
+        } else if (auto* label = qobject_cast<QLabel*>(control); label && !(item.style & SS_NOPREFIX)) {
+            labels.push_back(label);
+        }
         control->setVisible((item.style & WS_VISIBLE) != 0);
     }
+
+    // A label without a buddy would show its mnemonic mark as a plain '&'.
+    for (QLabel* label : labels)
+        label->setText(WithoutMnemonic(label->text()));
 
     // A new window learns its size at once, before any control is bound to a member.
     window->SendSize();
@@ -176,7 +294,7 @@
 {
     // The dialog's own answer to the close box: its Cancel command.
     if (message == WM_CLOSE) {
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(IDCANCEL), 0), 0);
+        SendCommand(*this, static_cast<UINT>(IDCANCEL));
         return 0;
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
